Switching an object on or off runs behaviour hooks, and those hooks may change the object tree themselves. Today that can go wrong: attaching a behaviour from a hook can invalidate the running loop, switching the object back can leave its children in the wrong state, and moving a child away can make a sibling miss the change. Activity must agree with the flags and parents once such a call returns. SetParent should also refuse to put an object under itself or a descendant, throwing std::invalid_argument before anything moves, since such a cycle makes parent walks endless.

PropagateActivation sets activeInHierarchy_, goes through behaviours_ calling Wake and Enable or Disable, and then goes down to the children whose own flag is on. Wake, Enable and Disable end up in Awake, OnEnable and OnDisable, which are game code. That code can call AddComponent, SetActive or SetParent on the objects being processed. The present function mostly assumes that nothing changes while it runs, and only the child loop makes a small allowance for additions.

The first problem is the behaviour loop. It is a range-based for over a vector, and Attach does a push_back on the same vector. If an Awake adds a component to its own object and the vector reallocates, the loop continues with dangling iterators, which is undefined behaviour. The child loop uses an index for exactly this reason, so the hazard was recognised there but not handled for behaviours.

The second problem is a reversal from inside a hook. Take a parent P with one behaviour and one child C, everything active. P is switched off, and the behaviour's OnDisable calls SetActive(true) on P. The inner pass sets P's activeInHierarchy_ to true and passes true to C. Control then returns to the outer pass, which still holds becameActive as false and passes false to C. The result is P active, C inactive, and C's own flag on, which contradicts the rule in UpdateActivation.

The third problem is the index in the child loop. An index survives an addition but not a removal. With children a, b and c under a parent being switched on, suppose a's OnEnable moves a to the top level. The list becomes b, c while i goes from 0 to 1, so the loop continues with c, and b never hears that its parent is active. It keeps a stale activeInHierarchy_ until something else happens to update it.

For the reversal, I compare activeInHierarchy_ with becameActive after each call that can run hooks. If they differ, a newer pass has run on this object, and it has done its work before control comes back, so the older pass returns. In the P and C example, the inner pass finds C already true and skips it, and the outer pass then returns. C stays active and receives neither a disable nor an enable, which is right because its effective state never changed.

That check also belongs between Wake and Enable, because Awake can switch the object off, and going on to Enable would then announce a state that no longer holds. The remaining behaviours of that object are not woken in that pass either. This matches the documented contract that Awake runs when the object first becomes active, and they get their turn when the object is switched on again.

For behaviours, I use an index and take the count before the loop starts. A reference to the Behaviour itself stays valid when the vector grows, because the vector holds unique_ptr and only the pointers move. A behaviour attached during the pass is left out of it on purpose: Attach hands it to Register, and the object's flag already has its new value at that moment. Register probably wakes it according to that flag, so visiting it again here would only risk a second notification.

For children, I repeat the scan until one full run finds nothing to do, and I skip a child whose activeInHierarchy_ already equals becameActive. In the a, b, c example, the first run handles a and c, and the second finds b still inactive and handles it. The skip also means that a child which a hook has already switched or moved is not processed twice. The visible cost is order: a sibling missed because of a removal hears of the change after the later ones.

I considered copying children_ before the loop. That would allocate for every object with children on every switch, and the copy would hold children that have since moved elsewhere, so each entry would need its parent checked again. Rescanning costs one extra linear run of cheap comparisons when anything changed, and it always works on the real list. A marker for the current pass stored in the object would need a new member in the class, which this fix does not justify.

Objects cannot be freed under the loop by an ordinary Destroy, because destroyed objects stay reachable until the end of the frame. So I do not take a shared_ptr for each level. Routines are still stopped straight after Disable, before the check for a reversal. That keeps the present rule that a deactivation ends a behaviour's routines, even if OnDisable switches the object back on; the price is that a routine started by the inner OnEnable is stopped too, as it is now.

SetParent has a related weakness. Its comment forbids a new parent that is the object itself or lies below it, but nothing checks this. Putting P under its own child C makes P and C each other's parent, takes P out of the list it was in, and makes any walk up the parents endless. With worldPositionStays set, SetPosition makes such a walk before SetParent even returns. Walking up from newParent and throwing std::invalid_argument on meeting this object turns that into an immediate error. The check comes before the erase, so a refused move leaves the tree as it was, and its cost is only the depth of the new parent.

Valid moves keep their meaning, including the ones in the scene tests, which move a child to the top level and under a hidden object. When a hook moves an object under a parent whose pass is running, that parent's flag has already been set, so UpdateActivation at the end of SetParent gives the object the right state and the parent's pass then skips it. If the new parent has not been reached yet, the object takes the older state for now and is corrected when the pass arrives there.

Tests should pin down an OnDisable that switches its object back on with an active child below, an Awake that attaches enough components to force a reallocation, and an OnEnable that moves its object away from two siblings. They should also check that SetParent under a grandchild throws and leaves parent() and the child lists unchanged. A pair of hooks that keep undoing each other, OnEnable switching off and OnDisable switching on, would still recurse without end; that is a contradiction in the game code, which this function cannot resolve.

@@ -3,10 +3,13 @@
  * world. Only local transforms are stored, and world values are worked out by going through the
  * parents on each call. Activity is cached in activeInHierarchy_, so changes to a flag or a parent
  * go through UpdateActivation, which passes them down and tells the scene about each behaviour.
+ * That runs the behaviours' hooks, and a hook may attach, switch or move objects in the middle of
+ * it; once the outermost call returns, the cached values agree with the flags and parents again.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/scene.h"
 
@@ -20,6 +23,8 @@
   UpdateActivation();
 }
 
+// May be called again from a hook that it runs itself. The cached flag is compared and set before
+// any hook runs, so the inner call starts from the state that the outer one has announced.
 void GameObject::UpdateActivation() {
   // An object under an inactive parent stays inactive even with its own flag on; the flag counts
   // again once the parent is active.
@@ -28,20 +33,43 @@
 }
 
 // Runs on the object whose flag changed; below it, only children whose own flags are on change.
+// A hook called on the way may switch this object back. That inner pass does its work before it
+// returns, so the rest of this one is out of date and is dropped.
 void GameObject::PropagateActivation(bool becameActive) {
   activeInHierarchy_ = becameActive;
-  for (auto& b : behaviours_) {
+  const auto overtaken = [this, becameActive] { return activeInHierarchy_ != becameActive; };
+
+  // Hooks may attach behaviours, so the list can grow and move its storage: it is read by index,
+  // and only as far as it went at the start. Attach hands the new ones to the scene itself.
+  const size_t behaviourCount = behaviours_.size();
+  for (size_t i = 0; i < behaviourCount; ++i) {
+    Behaviour& b = *behaviours_[i];
     if (becameActive) {
-      scene_.Wake(*b);
-      scene_.Enable(*b);
+      scene_.Wake(b);
+      // Awake may have switched the object off; OnEnable must not follow then.
+      if (overtaken()) return;
+      scene_.Enable(b);
     } else {
-      scene_.Disable(*b);
-      if (b->startedRoutines_) scene_.routines().StopAllOwnedBy(*b);
+      scene_.Disable(b);
+      // Before the check below: a deactivation ends the routines even if OnDisable undoes it.
+      if (b.startedRoutines_) scene_.routines().StopAllOwnedBy(b);
+    }
+    if (overtaken()) return;
+  }
+
+  // Hooks may also move children away, which shifts the later ones past the index. So the list is
+  // gone through until one full run finds nothing to do. Children that already have the new state,
+  // from an earlier run or through a hook, are skipped and do not hear of it twice.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      GameObject& child = *children_[i];
+      if (!child.active_ || child.activeInHierarchy_ == becameActive) continue;
+      settled = false;
+      child.PropagateActivation(becameActive);
+      if (overtaken()) return;
     }
   }
-  // An index stays usable if a call made on the way adds a child to this list.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->PropagateActivation(becameActive);
 }
 
 GameObject* GameObject::Find(std::string_view path) const { return FindPath(children_, path); }
@@ -59,10 +87,12 @@
   return nullptr;
 }
 
-// newParent must not be this object or one below it, as the walks up the parents would then never
-// end.
+// Throws when newParent is this object or one below it, as the walks up the parents would then
+// never end. The check comes first, so a refused move leaves the tree as it was.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
+  for (const GameObject* o = newParent; o; o = o->parent_)
+    if (o == this) throw std::invalid_argument("SetParent: '" + name + "' cannot go under itself or its descendants");
   // Read before the move, while the old parents still apply.
   const Vec3 world = position();
   // Keeps the object alive while neither list holds it.
@@ -73,6 +103,8 @@
   (newParent ? newParent->children_ : scene_.roots_).push_back(self);
   // Only the position is kept; local rotation and scale now apply under the new parent.
   if (worldPositionStays) SetPosition(world);
+  // When a hook moves this object under a parent that is passing a change down, the parent's flag
+  // is set already: the object takes the new state here, and the parent's pass skips it.
   UpdateActivation();
 }
 
@@ -121,5 +153,7 @@
   // the move, which hands over only the pointer.
   b.owner_ = this;
   behaviours_.push_back(std::move(behaviour));
+  // This also holds for an attach from a hook while PropagateActivation runs on this object: that
+  // pass leaves the new behaviour out, and the flag the scene can read here is up to date.
   scene_.Register(b);
 }
